The folder plan tests cannot make a target give up when an entry begins, although `begin` may return -1 for that. Cover this case, so that a regression that leaves targets open or goes on to later entries of the run gets noticed.

`RecordingTargets::begin` knows two outcomes today. It returns 0 for an entry in `skipped`, and otherwise it records the entry, counts it as open and returns `entry + 1`. The `RunTargets` contract has a third outcome, -1, which means that the target gives up. `RunWriter::write` must then return false, having discarded the targets it holds open. As `begin` stands, this fake can never produce -1, so a test that uses it unchanged cannot reach that path.

I add the outcome to `RecordingTargets` as an option that is off by default, instead of overriding `begin` in a struct local to one test. The fake already takes `skipped` as a setting for what `begin` answers, and giving up is the same sort of setting. One index is enough, because the run stops at the first entry that gives up. `SIZE_MAX` as the default matches no real entry, so tests that leave the option alone get the same answers from `begin` as before. The check has to come before `received[entry]` and `++open`, because an entry that gave up was never opened and must not be counted.

The test needs entries that overlap, so that one target is open when the next one gives up. I use the ranges 0 to 100, 50 to 150 and 120 to 150, which merge into one run. With entry 1 giving up, `begin(1)` returns -1, where the present lines return 2. Entry 0 is still open at offset 50, so a correct writer has to discard it.

The test should pin down that `write` returns false, that `complete` is false, that `open` is back to 0 and that no entry was ended. `received` should hold entry 0 alone, which shows that entry 2 was not begun. I leave out how many bytes entry 0 received before the stop, because the contract does not promise a number. These expectations follow from the contract of `RunWriter`, but the new test still has to be run against its implementation.

@@ -25,8 +25,10 @@
     std::map<size_t, std::vector<uint8_t>> received;
     std::vector<size_t> ended;
     std::vector<size_t> skipped;
+    size_t givesUpAt = SIZE_MAX;  // the entry whose begin gives up, if any
     size_t open = 0, mostOpen = 0;
     int32_t begin(size_t entry) override {
+        if (entry == givesUpAt) return -1;
         if (std::find(skipped.begin(), skipped.end(), entry) != skipped.end()) return 0;
         received[entry];
         mostOpen = std::max(mostOpen, ++open);
@@ -134,5 +136,22 @@
     EXPECT_EQ(targets.open, 0u);
 }
 
+// Giving up when an entry begins ends the run, too: the open target goes, no later entry begins.
+TEST(FolderPlan, GivingUpAtBeginDiscardsTheOpenOnes) {
+    const std::vector<ListedEntry> entries = {listed(0, 0, 100), listed(0, 50, 100),
+                                              listed(0, 120, 30)};
+    const CopyPlan plan = planCopy(entries);
+    ASSERT_EQ(plan.runs.size(), 1u);
+    RecordingTargets targets;
+    targets.givesUpAt = 1;
+    RunWriter writer(plan.runs[0], entries, targets);
+    const std::vector<uint8_t> folder(150, 3);
+    EXPECT_FALSE(writer.write(folder.data(), 150));
+    EXPECT_FALSE(writer.complete());
+    EXPECT_EQ(targets.open, 0u);
+    EXPECT_TRUE(targets.ended.empty());
+    EXPECT_EQ(targets.received.size(), 1u);  // only entry 0 was begun
+}
+
 }  // namespace
 }  // namespace tamrix::tool
